The active-hours page benchmarks time more than they claim. The construction figure includes building the surrounding QWizard, and its floor includes reading every text back out of the page's own model. In the time-change benchmark, the first change may be no change at all if the page already opens at 07:00, and events left over from one measured step can spill into the next. The counters and the ratio are therefore skewed. Each measured interval should hold only the work the file's opening comment names, so that the ratio can be trusted when judging the page.

The file's opening comment promises a simple comparison: our mean, the floor's mean and the ratio between them. That ratio is only useful if each clock covers the work it is said to cover. Both benchmarks currently let other work into their intervals, and BM_OneTimeChange can also count an iteration in which nothing happens. The benchmarks still run and print plausible numbers, so nothing draws attention to the error.

In BM_Construction the clock starts before `QWizard wizard;`, so building the wizard is charged to the page. A QWizard brings its own buttons and layouts, and none of that belongs to SelectActiveHoursWizardPage. The page only needs the wizard as its parent, so the wizard can exist before the clock starts. The opening comment speaks of building the page, which makes the present start point a mistake rather than a choice.

The floor of the same benchmark has the opposite problem. BareTable takes the page's model and calls `shown.index(row, column).data().toString()` for every cell while the floor clock is running. For 519 rows and 5 columns that is 2595 reads. I know that the page keeps a sort-filter proxy besides its item model, so these reads probably go through the proxy and cost more than a plain item lookup. A bare table would never pay for that, so the floor comes out too high and the ratio too low.

The two errors pull the ratio in opposite directions, which makes it harder to interpret. Take assumed costs, not measured ones: 40 ms for the page, 4 ms for the wizard, 20 ms for the bare table and 5 ms for the reads. The present lines give 44 / 25, a ratio of 1.76, while the comparison the comment describes is 40 / 20, a ratio of 2. A change that makes only the proxy slower could even lower the reported ratio, because the floor would slow down with it.

I split the reading from the building. ShownTexts copies the texts into a list of rows before the floor clock starts, and BareTable builds its model from that list. I could have kept BareTable's signature and subtracted a separately timed read, but subtracting two noisy intervals is worse than not including the reads at all. Starting a clock inside BareTable would hide the measurement in a helper, whereas both benchmarks now keep their clocks in the loop. Creating the items, filling the model and resizing the columns all stay inside the floor, since any such table pays for them.

The column count of the bare model now comes from the first row of the copied texts. If there were no rows there would be no first row, so ShownTexts returns an empty list and BareTable uses 0 columns. The header-only table that the present code would build in that case is not a meaningful floor either. With the region table loaded, the row and column counts are the same as those of the model being copied.

In BM_OneTimeChange the problem is the first iteration. `early` starts as false and is flipped at once, so the first call is always `from->setTime(QTime(7, 0))`. QTimeEdit emits its change signal only when the value differs. If the page opens with a From time of 07:00, that call does nothing, yet its interval is still added and the iteration is still counted. Over 10 iterations there would be 9 real changes divided by 10, so the mean would be roughly a tenth too low.

I would rather not depend on the time the page opens with, since that default is a decision of the page and may change. Setting From to 09:30 before the loop settles it. If the page opens at 07:00 or any other time, this is an untimed change, and if it already opens at 09:30, the call does nothing. In either case the first timed call goes from 09:30 to 07:00, and the calls after it alternate, so all 10 of 10 iterations measure a change. I name the two times once, so that the starting value and the alternation cannot drift apart.

The loop also never returns to the event loop. A change leaves update requests, and possibly a delayed layout, in the queue. The floor's `resizeColumnsToContents()` then runs on a table that may still have that work outstanding, and the next change inherits whatever the floor left. I process events after each of the two clocks has stopped, so that both intervals start from a settled window. A user's change also normally meets a settled window.

This leaves painting outside both measurements, and I want it there. The comment defines the floor of a change as resizing the columns, so adding painting to our side alone would break the comparison. The present code does not time painting either, because it handles no events inside the loop. The setup keeps a single processEvents call, moved behind the starting time so that the initial show and that change are both settled before the first clock starts.

The reported numbers will shift even though the page itself is unchanged, so figures from before and after should not be compared directly. Construction time should drop by the cost of the wizard, and its floor should drop by the cost of the reads. The direction of the shift in BM_OneTimeChange depends on what is pending, so I make no prediction there. The benchmark names, their units and the counter names stay, so anything that selects or parses them keeps working.

I extend the opening comment to say what is kept off both clocks, because that rule is what the next person to touch the loops needs to know. A unit test cannot sensibly pin down timings. What can be checked by hand is that the copied texts have 519 rows of 5 columns, and that From reads 09:30 just before the loop and 07:00 after the first change. The benchmark still has to be built and run once to confirm that processing events in the loop behaves on the offscreen platform.

@@ -5,6 +5,10 @@
 // is a bare table of the same 519 x 5 texts, resized alike. Each iteration
 // runs ours and the floor; the reported time is ours, the counters give our
 // mean, the floor's mean and the ratio.
+//
+// Only that work is timed. Building the wizard around the page, reading the
+// page's texts for the bare table and handling the events that a change or a
+// resize leaves behind all happen while neither clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,10 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QWizard>
@@ -36,14 +42,34 @@
     state.counters["ratio"] = floorMilliseconds > 0 ? oursMilliseconds / floorMilliseconds : 0;
 }
 
-// The same texts a page shows, in a bare model and table.
-std::unique_ptr<QTableView> BareTable(const QAbstractItemModel& shown)
+// The texts a page shows, row by row. Reading them out of the page's model
+// is no cost of a bare table, so this runs before the floor's clock starts.
+QList<QStringList> ShownTexts(const QAbstractItemModel& shown)
 {
+    const int rows = shown.rowCount();
+    const int columns = shown.columnCount();
+    QList<QStringList> texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList rowTexts;
+        rowTexts.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            rowTexts.append(shown.index(row, column).data().toString());
+        texts.append(rowTexts);
+    }
+    return texts;
+}
+
+// The given texts in a bare model and table.
+std::unique_ptr<QTableView> BareTable(const QList<QStringList>& texts)
+{
+    const int rows = static_cast<int>(texts.size());
+    const int columns = texts.isEmpty() ? 0 : static_cast<int>(texts.first().size());
     auto view = std::make_unique<QTableView>();
-    auto* model = new QStandardItemModel(shown.rowCount(), shown.columnCount(), view.get());
-    for (int row = 0; row < shown.rowCount(); ++row)
-        for (int column = 0; column < shown.columnCount(); ++column)
-            model->setItem(row, column, new QStandardItem(shown.index(row, column).data().toString()));
+    auto* model = new QStandardItemModel(rows, columns, view.get());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            model->setItem(row, column, new QStandardItem(texts.at(row).at(column)));
     view->setModel(model);
     view->resizeColumnsToContents();
     return view;
@@ -55,13 +81,13 @@
     Clock::duration oursTotal{};
     Clock::duration floorTotal{};
     for (auto _ : state) {
+        QWizard wizard;
         const Clock::time_point start = Clock::now();
-        QWizard wizard;
         auto* page = new SelectActiveHoursWizardPage(&wizard);
         const Clock::duration ours = Clock::now() - start;
-        const QAbstractItemModel& shown = *page->findChild<QTableView*>("regions")->model();
+        const QList<QStringList> texts = ShownTexts(*page->findChild<QTableView*>("regions")->model());
         const Clock::time_point floorStart = Clock::now();
-        const std::unique_ptr<QTableView> bare = BareTable(shown);
+        const std::unique_ptr<QTableView> bare = BareTable(texts);
         const Clock::duration floor = Clock::now() - floorStart;
         benchmark::DoNotOptimize(bare.get());
         oursTotal += ours;
@@ -79,20 +105,30 @@
     wizard.addPage(page);
     wizard.show();
     page->findChild<QRadioButton*>("restrictedHours")->setChecked(true);
-    QCoreApplication::processEvents();
     auto* from = page->findChild<QTimeEdit*>("fromTime");
     auto* table = page->findChild<QTableView*>("regions");
+    const QTime earlyTime(7, 0);
+    const QTime lateTime(9, 30);
+    // The edit signals only a time that differs from its own: starting at the
+    // late one makes the first timed change a real one, whatever time the
+    // page opens with.
+    from->setTime(lateTime);
+    QCoreApplication::processEvents();
     Clock::duration oursTotal{};
     Clock::duration floorTotal{};
     bool early = false;
     for (auto _ : state) {
         early = !early;
         const Clock::time_point start = Clock::now();
-        from->setTime(early ? QTime(7, 0) : QTime(9, 30));
+        from->setTime(early ? earlyTime : lateTime);
         const Clock::duration ours = Clock::now() - start;
+        // Both clocks start on a settled window: neither pays for the events
+        // that the other's work has posted.
+        QCoreApplication::processEvents();
         const Clock::time_point floorStart = Clock::now();
         table->resizeColumnsToContents();
         const Clock::duration floor = Clock::now() - floorStart;
+        QCoreApplication::processEvents();
         oursTotal += ours;
         floorTotal += floor;
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
